Several tests of the CSV channel import can pass on the wrong outcome. The row-length test takes an empty problem list as proof that a row was read, yet a file refused as a whole has no row problems either. The tests of damaged files, of files that are no channel list and of refused rows also leave part of a refusal unchecked, such as the document's channel count after a refused result is stored. These tests should pin the whole outcome: which kind of refusal it is, that storing it leaves the channels and their count alone, and what an accepted row sets.

An import can be refused in two ways, and ImportResult keeps them apart. FileError holds the one message of a file that is no usable channel list, and Problems holds the refusals of single rows. Accepted() needs both to be empty. A test that looks at only one of the two fields therefore cannot tell an accepted list from one refused the other way.

rowsOfAnotherLength has exactly this hole. It imports the rows under a four-column header and compares only Problems, expecting an empty list when the fetched problem is empty. Take the row "1,446.1,+,5,,", whose two extra cells are blank and which should be read normally. Under the present lines the test passes if Problems is empty, and that would also be so if the reader rejected the whole file with a FileError, or dropped the row without a word. The one case meant to show that a row is tolerated does not show that it is read.

With the new lines the same row must give an empty FileError and an empty Problems. It must also give SetChannels of {1}, no added channels, RxFreq "044610000", OffsetFreq "000500000" and Direction 1. Those values follow from the cells: 446.1 MHz and a 5 MHz offset in 10 Hz units, and "+" as the positive shift. Channel 1 belongs in SetChannels because the template already has it, so a merge changes it and does not add it. A regression that swallows the row or shifts its cells now fails on a named value.

The refused side of that test is thin as well. Take "1,446.1,+,5" followed by a last line "2,446.2" that stops after two cells. Row 2 is sound and row 3 is not, so the risk is a half-applied import that still counts channel 1 as set. The present comparison sees only the message about row 3. The new lines also require ChangesSomething() to be false and the document to stay as it is when the result is stored.

Storing matters because the default ImportResult has an empty Table and a Count of 0. If StoreInCodeplug ever took a refused result at face value, the user would lose every channel. damagedCsvChangesNothing already stores its refused result, but it compares only Codeplug::ChannelTable. A store that left the records and reset Codeplug::ChannelCount would pass, although that count decides how many of the records are in use. StoreInCodeplug probably returns early for any result that is not accepted, so the stronger check should hold today.

I put the store and both comparisons into one small static function, StoringChangesNothing, instead of repeating the copy of the table and the count in each test. It takes its own snapshot just before the store, so it works inside the loop over Merge and Replace in refusals too. It returns a bool and leaves the QVERIFY to the caller, because a failing QVERIFY returns only from the function it stands in, and a test that calls a void helper would run on after the failure. It sits above the private slots section, next to folder, so that it is not declared as a slot.

The other refusal tests then use it where they already judge a refused result. In refusals I also compare FileError with an empty string, since each of those lists is a proper channel list with a bad row, and a message on both levels would be wrong. In notAChannelList, whose message promises that nothing was changed, I add the ChangesSomething() check and the store. In damagedCsvChangesNothing I require Problems to be empty, because such a file is refused before any row counts.

The existing comparisons stay, except that the snapshot and table check in damagedCsvChangesNothing move into the shared function, which checks the same table and the count besides. The expected message texts do not change. I leave Warnings out of the accepted row's checks, because that case is about which cells are read and not about what the reader remarks on.

@@ -18,6 +18,14 @@
 class tst_ChannelCsvReading : public QObject {
     Q_OBJECT
     TempProgramFolder folder;
+
+    // Stores a refused result; true when the document's channels and their count stay as they were.
+    static bool StoringChangesNothing(const ImportResult& result) {
+        const ChannelTableArray before = Codeplug::ChannelTable;
+        const Integer count = Codeplug::ChannelCount;
+        ChannelCsv::StoreInCodeplug(result);
+        return Codeplug::ChannelTable == before && Codeplug::ChannelCount == count;
+    }
 
 private slots:
     // Each test starts with the messages of language 1, the ones compared below, and with the band
@@ -278,10 +286,13 @@
         const ChannelTableArray before = Codeplug::ChannelTable;
         for (ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
             const ImportResult result = Import(csv, mode);
+            // The file itself is a channel list; only its row is refused.
+            QCOMPARE(result.FileError, QString());
             QCOMPARE(result.Problems, QStringList{problem});
             QVERIFY(!result.Accepted());
             QVERIFY(!result.ChangesSomething());
             QVERIFY(result.Table == before);
+            QVERIFY(StoringChangesNothing(result));
         }
         QVERIFY(Codeplug::ChannelTable == before);
     }
@@ -343,6 +354,9 @@
         QCOMPARE(result.FileError, "This file is not a CSV channel list; nothing was changed.\n" + reason);
         QVERIFY(!result.Accepted());
         QVERIFY(result.Problems.isEmpty());
+        // The message says that nothing was changed, and with Replace that must hold too.
+        QVERIFY(!result.ChangesSomething());
+        QVERIFY(StoringChangesNothing(result));
     }
 
     // Opening a FIFO for reading waits for a writer for ever: the window would freeze.
@@ -390,10 +404,10 @@
         const ImportResult result = Import(csv, ImportMode::Replace);
         QCOMPARE(result.FileError, "This CSV file is damaged; nothing was changed.\n" + reason);
         QVERIFY(!result.Accepted() && !result.ChangesSomething());
-        // Storing a refused result must leave the live table as it is.
-        const ChannelTableArray before = Codeplug::ChannelTable;
-        ChannelCsv::StoreInCodeplug(result);
-        QVERIFY(Codeplug::ChannelTable == before);
+        // The file is refused before a row of it counts, so no row has a problem of its own.
+        QVERIFY(result.Problems.isEmpty());
+        // Storing a refused result must leave the live table and its count as they are.
+        QVERIFY(StoringChangesNothing(result));
     }
 
     // A missing cell is not a blank one: a row that lacks cells, or has cells past the header's
@@ -423,7 +437,21 @@
         QFETCH(QByteArray, rows);
         QFETCH(QString, problem);
         const ImportResult result = Import("Location,Frequency,Duplex,Offset\r\n" + rows);
+        // No problems alone does not mean accepted: a file refused as a whole has none either.
+        QCOMPARE(result.FileError, QString());
         QCOMPARE(result.Problems, problem.isEmpty() ? QStringList() : QStringList{problem});
+        if (!problem.isEmpty()) {
+            // One row of the wrong length keeps the sound rows beside it out as well.
+            QVERIFY(!result.ChangesSomething());
+            QVERIFY(StoringChangesNothing(result));
+            return;
+        }
+        // The accepted row is read as its four cells say: channel 1, 446.1 MHz, "+", 5 MHz.
+        QCOMPARE(result.SetChannels, QList<int>{1});
+        QCOMPARE(result.AddedChannels, QList<int>{});
+        const ChannelRecord& one = *Find(result, 1);
+        QCOMPARE((QList<QString>{one.RxFreq, one.OffsetFreq}), (QList<QString>{"044610000", "000500000"}));
+        QCOMPARE(one.Direction, Integer(1));
     }
 
     // Rows are records, as a spreadsheet shows them: a line break inside a quoted cell starts
